The calendar and time text tests leave several documented promises unchecked. The ISO 8601 text of a time is not tested at all, neither its optional fraction nor what it shows for times outside the years 0 to 9999. The integer form `seconds_since_1970` is never called directly, although it is documented as exact. `epoch2seed` is checked only for a time with seconds below 10 and a buffer of full size. Please cover these with tests that pass on the program as it stands, so that a regression in how times are written or counted is noticed.

The calendar test walks midnights in steps of 97 days and compares `human_to_epoch` with the day times 86400, in double arithmetic. The header also declares `seconds_since_1970`, an integer form that is promised to be exact, and no check calls it. The conversion test of `epoch2seed` looks at a single epoch, 4:05:06.789 on day 123 of 1999, written into an array of 23 characters. `IsoTime`, declared in the same header as `microseconds_of`, has no check here at all. These are gaps in the tests, and I have no sign of a defect in the program.

The gaps matter because each of these functions makes a promise that a plausible slip would break unnoticed. `seconds_since_1970` could be rewritten to go through a double, and every midnight that the loop visits would still be right, because those values are far below 2^53. `epoch2seed` could write a blank in front of the seconds unconditionally, and the one present expectation, `1999,123,04:05: 6.7890`, would still hold.

For the integer form, the cheapest addition is one more comparison inside the existing loop, since `day * 86400` is already an integer there. After the loop I want two things that midnights cannot show. The first is that fields out of range carry: day 366 of 1999 with 25 hours, -60 minutes and 3600 seconds is day 2 of 2000 at 01:00, which is 946774800. The second is exactness at a distance where doubles fail. The year 1000000000 lies about 3.2e16 seconds away, and doubles of that size are 4 apart. Two calls that differ by one second must therefore differ by exactly 1, whereas a version that goes through a double would give 0. I choose this year over `INT_MAX` because it already passes 2^53, and the check is about precision and not about the limits of the field.

For `epoch2seed`, the epoch 1107253230.25 is day 32 of 2005 at 10:20:30.25, so the text must be `2005,032,10:20:30.2500`, with no blank because the seconds fill their field. Epoch 0 must give `1970,001,00:00: 0.0000`, which shows the zeros in front of the day, the hour and the minutes next to the blank in front of the seconds. With the present lines neither input is tried, so a writer that pads the day with blanks passes, because day 123 needs no padding.

The header also says that `epoch2seed` cuts what does not fit. A buffer of 9 characters tests this, and I compare its first 8 with `2005,032`. I deliberately leave the ninth character out of the comparison. It is probably the terminating null, but the header does not say so for a cut text, and a test should not turn that guess into a requirement.

The ISO text deserves a test of its own, fed by `microseconds_of`, because that is how the header's own example uses the two together. That example, `2010,058,06:50:00.0695`, becomes `2010-02-27T06:50:00.069500Z`. The other pairs cover a time without a fraction, texts that end after the day, 29 February in 2000 against 1 March for the same day number in 1900, a time before 1970, and a seventh digit of the fraction that is cut and not rounded. I use `ASSERT_TRUE` on the optional before dereferencing it, so a text that is refused fails cleanly instead of reading an empty value.

Some values are better given to `IsoTime` directly. Zero has no fraction, and -1 must land on the last microsecond of 1969, which catches a division that rounds toward zero. The smallest and the largest `std::int64_t` lie far outside the years 0 to 9999, and the header promises the nearest time inside them. That means the first moment of year 0 and the last microsecond of 9999. `std::numeric_limits` names these two values portably, so `<limits>` has to be included.

I considered extending the recorded output of the field test instead, but that would change a recorded file as well. It would also hide the expectations from the reader, whereas short literal pairs show the rule next to the check. The existing checks keep their form.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarry {
 namespace {
@@ -39,8 +40,13 @@
     for (std::int64_t day = -1000000; day < 1000000; day += 97) { // day by day over the centuries
         const HumanTime human = epoch_to_human(static_cast<double>(day) * 86400);
         EXPECT_EQ(human_to_epoch(human.year, human.doy, 0, 0, 0), static_cast<double>(day) * 86400);
+        EXPECT_EQ(seconds_since_1970(human.year, human.doy, 0, 0, 0), day * 86400);
         EXPECT_TRUE(human.doy >= 1 && human.doy <= 366);
     }
+    // The integer form carries fields out of range as well: this is 2000, day 2, 01:00.
+    EXPECT_EQ(seconds_since_1970(1999, 366, 25, -60, 3600), 946774800);
+    // So far from 1970 neighbouring doubles are 4 seconds apart; the integer form still counts each one.
+    EXPECT_EQ(seconds_since_1970(1000000000, 1, 0, 0, 1) - seconds_since_1970(1000000000, 1, 0, 0, 0), 1);
     // So little before a second, a day, a year that the double next to it is what is left.
     const HumanTime tiny = epoch_to_human(-1e-20);
     // The result must be 1970, day 1, hour 0 and 0.0 seconds, not a second of 60 or a date in
@@ -83,6 +89,26 @@
     expect_recorded("TimeText", "Fields", out);
 }
 
+TEST(TimeText, Iso8601) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"2010,058,06:50:00.0695", "2010-02-27T06:50:00.069500Z"},
+        {"2005,032,10:20:30", "2005-02-01T10:20:30Z"},                  // no fraction
+        {"2005,032,10:20:30.1234569", "2005-02-01T10:20:30.123456Z"},   // cut, not rounded
+        {"2000,060", "2000-02-29T00:00:00Z"},
+        {"1900,060", "1900-03-01T00:00:00Z"},                           // no leap year
+        {"1969,365,23:59:59.5", "1969-12-31T23:59:59.500000Z"}};
+    for (const auto& [seed, iso] : texts) {
+        const std::optional<std::int64_t> microseconds = microseconds_of(seed);
+        ASSERT_TRUE(microseconds.has_value()) << seed;
+        EXPECT_EQ(IsoTime(*microseconds).text(), iso) << seed;
+    }
+    EXPECT_EQ(IsoTime(0).text(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(-1).text(), "1969-12-31T23:59:59.999999Z");
+    // Times outside the years 0 to 9999 are shown as the nearest one in them.
+    EXPECT_EQ(IsoTime(std::numeric_limits<std::int64_t>::min()).text(), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(std::numeric_limits<std::int64_t>::max()).text(), "9999-12-31T23:59:59.999999Z");
+}
+
 TEST(TimeText, Epochs) {
     const std::vector<std::string> ascending =
         split("1999,123,04|1999,123,04:04|1999,123,04:05:06.5|1999,123,04:05:06.6|1999,123,04:05:06.9|"
@@ -105,6 +131,16 @@
     std::array<char, 23> text;
     epoch2seed(human_to_epoch(1999, 123, 4, 5, 6.789), text);
     EXPECT_STREQ(text.data(), "1999,123,04:05: 6.7890");
+    // From 10 seconds on they fill their field, without a blank.
+    epoch2seed(1107253230.25, text);
+    EXPECT_STREQ(text.data(), "2005,032,10:20:30.2500");
+    // The day, the hour and the minutes are filled with zeros, only the seconds with a blank.
+    epoch2seed(0, text);
+    EXPECT_STREQ(text.data(), "1970,001,00:00: 0.0000");
+    // A shorter buffer gets the beginning of the text; its last character is left open here.
+    std::array<char, 9> short_text{};
+    epoch2seed(1107253230.25, short_text);
+    EXPECT_EQ(std::string(short_text.data(), 8), "2005,032");
 }
 
 TEST(Text, LengthsOfCharacters) {
